When a drink's item in the table's request bar is destroyed while requests for it are open, further requests raise the count but show nothing until all of them are removed. The same happens when a request arrives in the frame in which the item is being destroyed, because the count goes to an object about to disappear. The next request for that drink should show an item with the full open count. If the items' parent was destroyed, no item should appear at the scene root instead. A drink whose item cannot be made should not log an error on every further request.

AddRequest treats a drink that is already counted as one that already has an item. When the entry exists in _requestedCounts, it increments the number, updates the item if Item(drink) returns one, and returns either way. The code that copies the template is reached only when the drink has no open request. The count and the item are separate facts, though: the item is a scene object held through a handle, and it can be destroyed while the count stays above zero.

Take a glass with two open requests whose item shows "x2". If that item is destroyed and its memory is released, a third request finds the entry, stores 3, gets null from Item and returns. The bar is active, RequestedCount gives 3, and nothing is drawn for the glass. This lasts until all three requests have been removed and a new one arrives. With the new lines the third request also stores 3, finds no usable item, copies the template and calls SetUpItem with 3, so the label reads "x3".

There is a second way to reach the same state. A handle reads as absent only once its object is deleted, which happens at the end of the frame in which it was destroyed. Suppose the glass is at zero with a hidden item, and that item is destroyed and requested again in the same frame. The present lines find the item, activate it and write "x1" to it, and then it disappears. The next request stores 2 and shows nothing. So testing the handle for null is not enough, and I also have to ask whether the item or its object is pending destruction.

I therefore put that question into a small file-local function, WillLast, with one overload for a scene object and one for an item. The item overload checks both the component's own IsDestroyPending and that of its object, because the component can be destroyed alone or together with its object. I leave Item as it is. Tests and other callers use it to look at hidden items, and changing what it returns would alter a public result for a reason that concerns only AddRequest. Its comment should say that an item destroyed in the current frame is still returned.

With that check available, the two branches of AddRequest can become one sequence. try_emplace inserts 0 for a new drink and reports whether it did so, and the increment that follows gives 1 for a first request and one more than before otherwise. If a lasting item exists, it gets that number, and it is activated only on a first request, which is the only case in which the present code activates it. For ordinary use the outcome stays the same: two requests for a new drink give "x1" and then "x2" on one item.

Falling through to the copying code on every request without an item would be simpler, but it has a cost. If the template is missing or has no RequestBarItem, the present code logs its error on the first request and stays quiet for further ones while the drink is counted. Retrying each time would repeat the error, and with a template lacking the component it would also leave another useless copy in the scene. So a further request is retried only when _items has an entry for the drink, meaning that an item was once made.

That rule needs one addition on the failure path. If an item was made, then destroyed, and its replacement cannot be made, the stale entry would keep allowing retries. Erasing the entry when the copy fails closes that hole: the error is logged once for the failed replacement, and later requests return early until the drink has gone back to zero. Erasing a key that is not in the map does nothing, so the ordinary first failure is unaffected.

The parent needs care as well, since an item probably often goes because the object it sits under was destroyed. The copying line passes _itemsParent.Get(), and Instantiate given a null parent puts the copy at the root of the active scene. Replacing items without a check would then turn an empty bar into loose objects outside it. When the parent was set but is gone or pending destruction, AddRequest returns after counting. This also applies to a drink's first request, which today would end up at the root. A parent that was never set still means the root, as before.

I considered replacing the item in RemoveRequest too, because going from 3 to 2 with a destroyed item also leaves two requests undrawn. I decide against it. Requests may be removed while the table itself is being destroyed, and creating scene objects at that moment is risky. The count remains correct there, so the next AddRequest shows it. A comment in that branch should record the choice, because the difference between the two functions otherwise looks like an oversight.

Two smaller effects are acceptable. A replacement is a new copy, so it probably takes the last place among its siblings rather than the position of the old item. If the old item is still pending destruction, both objects exist until the end of that frame, but _items already refers to the new one, so no later count is written to the old one.

A test should add two requests for a glass, destroy the item's object, let the frame end, add a third request, and expect a non-null Item with CountText "x3". A variant should add the third request before the frame ends and check again afterwards that the item is alive with "x3". Removing all three requests should then hide the replacement and the bar.

Two more cases are worth fixing in tests. With the items' parent destroyed, a request should raise RequestedCount while Item gives null. With an unusable template, two requests should give a count of 2 and a single error. The existing expectations about "x1", "x2" and the hidden item at zero should hold unchanged, because an item that lasts is still reused.

@@ -2,6 +2,7 @@
  * Drives the objects that show a table's requests, condition and repair progress.
  * RequestBarForTable counts requests per drink and keeps the RequestBarItem it made for a drink,
  * hiding it at zero and showing it again on the next request instead of copying the template anew.
+ * If that item is destroyed, the next request for the drink makes another with the open count.
  * TableStateChanger switches two lists of objects against each other, and TableRepairDisplay
  * toggles a box and sets its fill. Scene references are resolved at each use, so a missing object
  * leaves its part undrawn while the counts go on. The end of the code registers the components
@@ -41,6 +42,17 @@
 
 // --- RequestBarForTable -------------------------------------------------------------------------
 
+namespace {
+// A handle still gives an object that was destroyed earlier in the same frame, but whatever is
+// shown on it vanishes when the frame ends. These are false for such an object and for null.
+bool WillLast(const engine::SceneObject* object) { return object && !object->IsDestroyPending(); }
+
+// The component can be destroyed alone or together with its object, so both are asked.
+bool WillLast(const RequestBarItem* item) {
+    return item && !item->IsDestroyPending() && WillLast(&item->GetObject());
+}
+}  // namespace
+
 void RequestBarForTable::AddRequest(BarResource* drink) {
     if (!drink) {
         engine::Log::Error("RequestBarForTable: a request without a drink is ignored", this);
@@ -48,34 +60,37 @@
     }
     if (engine::SceneObject* bar = _bar.Get(); bar && !bar->ActiveSelf()) bar->SetActive(true);
     // A drink is in _requestedCounts only while at least one request for it is open. Two requests
-    // for a new drink take the paths below in turn: the first stores 1 and shows "x1", the second
-    // finds the entry and shows "x2".
-    auto counted = _requestedCounts.find(drink);
-    if (counted != _requestedCounts.end()) {
-        ++counted->second;
-        if (RequestBarItem* item = Item(drink)) item->UpdateItemCount(counted->second);
+    // for a new drink count 1 and then 2, shown as "x1" and "x2" on the same item.
+    const auto [counted, isFirst] = _requestedCounts.try_emplace(drink, 0);
+    const int count = ++counted->second;
+    if (RequestBarItem* existing = Item(drink); WillLast(existing)) {
+        // An item left hidden by RemoveRequest is reused. Its icon was set when it was made, so
+        // only the count needs resetting.
+        if (isFirst) existing->GetObject().SetActive(true);
+        existing->UpdateItemCount(count);
         return;
     }
-    _requestedCounts[drink] = 1;
-    // An item left hidden by RemoveRequest is reused. Its icon was set when it was made, so only
-    // the count needs resetting.
-    if (RequestBarItem* existing = Item(drink)) {
-        existing->GetObject().SetActive(true);
-        existing->UpdateItemCount(1);
-        return;
-    }
-    // Reached when the drink has no living item: on its first request, or when an earlier item is
-    // gone or could not be made.
+    // No item could be made for the requests already open. Another try waits until they have all
+    // been removed, so that a bad template is not reported again with every request.
+    if (!isFirst && !_items.contains(drink)) return;
+    // With its parent destroyed an item has no place in the bar, and Instantiate would put it at
+    // the root of the scene. A parent that was never set still means the root.
+    const engine::Handle<engine::SceneObject>& parent = _itemsParent.ObjectHandle();
+    if (parent.WasSet() && !WillLast(parent.Get())) return;
+    // Reached on the first request for a drink without a lasting item, or on a later one when the
+    // item made earlier was destroyed. The new item takes the full count in both cases.
     engine::SceneObject* copy = _requestBarItemPrefab ? engine::Instantiate(_requestBarItemPrefab, _itemsParent.Get())
                                                       : nullptr;
     RequestBarItem* item = copy ? copy->GetComponent<RequestBarItem>() : nullptr;
     if (!item) {
+        // Forgets an earlier item that was destroyed, so that the next request does not try again.
+        _items.erase(drink);
         engine::Log::Error("RequestBarForTable: the item template is missing or has no RequestBarItem; the request "
                            "is counted but not shown",
                            this);
         return;
     }
-    item->SetUpItem(drink, 1);
+    item->SetUpItem(drink, count);
     _items[drink] = item;
 }
 
@@ -91,6 +106,8 @@
         _requestedCounts.erase(counted);
         if (RequestBarItem* item = Item(drink)) item->GetObject().SetActive(false);
     } else if (RequestBarItem* item = Item(drink)) {
+        // A destroyed item is not replaced here: requests may also be removed while the table is
+        // being destroyed, and nothing should be made then. The next AddRequest shows the count.
         item->UpdateItemCount(counted->second);
     }
     if (_requestedCounts.empty())
@@ -103,7 +120,8 @@
 }
 
 // Gives null both for a drink that never had an item and for one whose item object is gone;
-// callers must check. A hidden item is still returned.
+// callers must check. A hidden item is still returned, and so is one destroyed earlier in the
+// same frame; AddRequest tells that one apart with WillLast.
 RequestBarItem* RequestBarForTable::Item(const BarResource* drink) const {
     auto it = _items.find(drink);
     return it == _items.end() ? nullptr : it->second.Get();
